The both-hosts session tests compare ordered traces, but a trace does not say which row Enter chose. `event BeenChosen` and `notify BoundText` carry no value, so the Qt host and the headless host could end with different contents and still pass. The typing session should also require both hosts to end with the same `Text`, `BoundText` and `DropDown`, and the focus session the same `DropDown`. The typing session should also run with "Ve", which must choose "Verdi", because today the only typed text is "Ro". The existing trace checks must stay as strict as they are.

The typing test runs one session twice, once on the Qt widget and once on `HeadlessSite`, and compares the two traces as strings. That is a good check of order, but it is blind to content. The end of the spelled-out trace has `event Change|notify BoundText|event Change|event BeenChosen`, and none of those entries carries a value. They say that something was chosen, not what.

Take "Ro" followed by Enter. Suppose the Qt host chose the Romano record and the headless host chose the Rossi record. Both would log the same key events, the same two `event Change` entries and the same `event BeenChosen`, so the present `EXPECT_EQ(site().trace(), expected)` would pass. With the new checks, `text` would be "Romano" on one side and "Rossi" on the other, and the test would fail at that comparison. `boundText` would normally differ as well, since it comes from the `Code` field of the chosen record.

The need is therefore to look at the control once the session is over, not only at what it said on the way. Three properties describe that end state for a combo box: `Text` is what the user sees, `BoundText` is the value, and `DropDown` tells whether the list is open. I keep them with the trace in one small struct, `SessionResult`, because the headless control and its site are locals of the helper and are gone when it returns. The values have to be read before that.

Both hosts run the same `Quorvel2000` class, and the fixture's `control()` gives access to the one inside the widget. So one function, `resultOf`, can read both sides through the same typed getters. Going through the widget's own properties would bring in `QString` and `bool` conversions, and a mismatch could then come from the conversion instead of the host. The trace is handed to `resultOf` as an argument, so it is already copied before any getter runs, and reading the state cannot affect the trace being compared.

The other gap is that "Ro" is hard-wired into both halves of the session. A second input would mean copying the Qt steps and the headless steps again, and two copies of a session that must stay identical are easy to let drift apart. I give the headless helper a `typed` parameter and put the Qt steps in a matching `qtSession` member. That member needs `configure()`, `edit()` and the rest of the fixture, so `SameTraceOnBothHosts` becomes a class derived from `QtControlTest` instead of an alias for it. The test names stay as they are.

An alternative would be to write the values into the trace with the site's `mark`. That keeps a single string to compare, but it mixes what the host recorded with what the test wrote, and the spelled-out "Ro" trace would have to change for it. I prefer to leave that literal untouched and compare the end state in separate expectations, which also makes a failure say which of the three properties differs.

Comparing the hosts with each other is not enough, because two empty boxes are equal too. So the "Ro" test also anchors the result: the text must begin with "Ro", `boundText` must not be empty, and the list must be closed. The session drops the list before typing, and the trace has exactly one `notify DropDown` after the typing, so `kFalse` is the expected end. I do not spell out "Romano" here. It is probably the row that is chosen, but two names in the fixture's list begin with "Ro", and which of them wins is a matter for the search tests.

For the second input I choose "Ve". The fixture's people are Amato, Bianchi, O'Brien, Romano, Rossi and Verdi, so exactly one name fits, and it is the last one. That lets the test demand the full text "Verdi" with no assumption about how ties are resolved. It also takes the search to the end of the list, where "Ro" stays short of it. I avoid "O'" because the key code of an apostrophe may depend on how each host maps its keys, and that would be a different question from the one this test asks. The "Ve" trace is compared between the hosts but not spelled out, since the format is already pinned once by "Ro".

The focus session gets a smaller addition. It types nothing and chooses nothing, so the row is not in question there, but whether the list is left open or closed is. The test already requires `notify DropDown|event Drop` to appear in the headless log, and that entry does not say which way the list went. Comparing `DropDown` on the two controls after the focus has left settles it. I do not assert a fixed value, because this test is about both hosts agreeing.

What these tests should pin down is therefore the order of events, as before, plus the agreed end state, with literal anchors wherever the input determines them. The trace comparison and the long "Ro" literal keep their full strength. On the include side, the file now names `std::string` and `std::move` in its own helpers, so I include `<string>` and `<utility>` directly.

@@ -1,6 +1,10 @@
-// The same user session on both hosts gives the same ordered trace: the
-// control behaves alike on real widgets and on the in-memory host.
+// The same user session on both hosts gives the same ordered trace and ends
+// in the same state: the control behaves alike on real widgets and on the
+// in-memory host.
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 #include "host/keys.h"
 #include "headless/site.h"
@@ -10,12 +14,46 @@
 namespace quorvel::qt::testing {
 namespace {
 
-using SameTraceOnBothHosts = QtControlTest;
+// What a session leaves behind: its trace, which names no values, and what
+// the control holds at its end.
+struct SessionResult {
+    std::string trace;
+    std::string text;
+    std::string boundText;
+    VBool dropDown = kFalse;
+};
 
-// The list dropped, R and o typed, Enter: on the headless host, placed as
-// the Qt fixture places the widget (600, 300, 2595 x 285 twips on a
-// container of 6000 x 4500).
-std::string headlessTrace(const std::string& databasePath) {
+SessionResult resultOf(std::string trace, const Quorvel2000& c) {
+    return {std::move(trace), c.Text(), c.BoundText(), c.DropDown()};
+}
+
+void expectSame(const SessionResult& onQt, const SessionResult& onHeadless) {
+    EXPECT_EQ(onQt.trace, onHeadless.trace);
+    EXPECT_EQ(onQt.text, onHeadless.text);
+    EXPECT_EQ(onQt.boundText, onHeadless.boundText);
+    EXPECT_EQ(onQt.dropDown, onHeadless.dropDown);
+}
+
+class SameTraceOnBothHosts : public QtControlTest {
+protected:
+    // The list dropped, the text typed, Enter: on the Qt host.
+    SessionResult qtSession(const std::string& typed) {
+        configure();
+        focusEditBox();
+        widget->ListaApri();
+        widget->setText("");
+        site().clearTrace();
+
+        QTest::keyClicks(edit(), QString::fromStdString(typed));
+        QTest::keyClick(edit(), Qt::Key_Return);
+        settle();
+        return resultOf(site().trace(), control());
+    }
+};
+
+// The same session on the headless host, placed as the Qt fixture places
+// the widget (600, 300, 2595 x 285 twips on a container of 6000 x 4500).
+SessionResult headlessSession(const std::string& databasePath, const std::string& typed) {
     headless::HeadlessSite site;
     site.setContainer(6000, 4500, 4500.0f);
     Quorvel2000 c(site);
@@ -29,26 +67,17 @@
     c.ListaApri();
     c.setText("");
     site.clearLog();
-    site.type("Ro");
+    site.type(typed);
     site.stroke(host::KeyStroke{host::key::kEnter, 0, U'\r'});
-    return site.log();
+    return resultOf(site.log(), c);
 }
 
 TEST_F(SameTraceOnBothHosts, TypingRoThenEnter) {
-    configure();
-    focusEditBox();
-    widget->ListaApri();
-    widget->setText("");
-    site().clearTrace();
-
-    QTest::keyClicks(edit(), "Ro");
-    QTest::keyClick(edit(), Qt::Key_Return);
-    settle();
-
-    const std::string expected = headlessTrace(dir.file("list.db"));
-    EXPECT_EQ(site().trace(), expected);
+    const SessionResult onQt = qtSession("Ro");
+    const SessionResult onHeadless = headlessSession(dir.file("list.db"), "Ro");
+    expectSame(onQt, onHeadless);
     // And what that trace says, spelled out once.
-    EXPECT_EQ(expected,
+    EXPECT_EQ(onHeadless.trace,
               "event KeyDown KeyCode=Integer 82 Shift=Integer 0|event KeyPress KeyAscii=Integer 82|"
               "event Change|event ListValidate Action=Integer 8 Save=Integer 0|"
               "event KeyUp KeyCode=Integer 82 Shift=Integer 0|"
@@ -58,6 +87,20 @@
               "event Change|notify BoundText|event Change|event BeenChosen|"
               "notify DropDown|event Drop|"
               "event KeyPress KeyAscii=Integer 13|event KeyUp KeyCode=Integer 13 Shift=Integer 0");
+    // Enter chose a row that the typed text matches and closed the list.
+    EXPECT_EQ(onHeadless.text.substr(0, 2), "Ro");
+    EXPECT_FALSE(onHeadless.boundText.empty());
+    EXPECT_EQ(onHeadless.dropDown, kFalse);
+}
+
+// One name alone begins with Ve, and it is the last of the list.
+TEST_F(SameTraceOnBothHosts, TypingVeThenEnterChoosesTheLastRow) {
+    const SessionResult onQt = qtSession("Ve");
+    const SessionResult onHeadless = headlessSession(dir.file("list.db"), "Ve");
+    expectSame(onQt, onHeadless);
+    EXPECT_EQ(onHeadless.text, "Verdi");
+    EXPECT_FALSE(onHeadless.boundText.empty());
+    EXPECT_EQ(onHeadless.dropDown, kFalse);
 }
 
 TEST_F(SameTraceOnBothHosts, FocusEntryAndExitWithDropDownAuto) {
@@ -82,6 +125,8 @@
     hs.focusOut();
 
     EXPECT_EQ(site().trace(), hs.log());
+    // The trace does not say which way the list went last.
+    EXPECT_EQ(control().DropDown(), c.DropDown());
     EXPECT_NE(hs.log().find("notify DropDown|event Drop"), std::string::npos) << hs.log();
 }
 
